Reject data files whose segment Start and End markers do not pair up.

DataFile::read ignores a Start marker that appears inside an open segment, and an End marker that appears when no segment is open. A file that has lost one of these lines can therefore load successfully with two segments merged, or with one segment missing and the later ones moved up a place. The readers take segments by position, so the wrong data can end up in a preset or amp model. Such a file should fail to read, with an error text for each case. Files with properly paired markers must load as they do today.

DataFile::read has two loops that look at segment markers. The outer loop asks matchSegmentMarker only about "Start" and continues past every other line. The inner loop asks only about "End" and skips any other line that is not a word. Neither loop asks about the marker that must not occur in its position, so an unexpected marker is treated like a header or CRC line.

That is harmless for real header and CRC lines, but a misplaced marker is evidence that its partner is gone. If an End line is lost, the next Start is skipped inside the open segment and the following words are appended to the same vector. If a Start line is lost, the words of that segment are passed over as text between segments, and so is its End. In both cases the read can finish with success and one segment too few.

Take a file with two segments of one word each, 0x00000001 in segment 0 and 0x00000002 in segment 1. With the End of segment 0 missing, the present lines give a single segment holding 01 00 00 00 02 00 00 00. With the Start of segment 0 missing instead, they give a single segment holding 02 00 00 00, which now sits at position 0. With the new lines, the first file fails with "Segment start inside segment" at the Start of segment 1. The second fails with "Segment end without start" at the End of segment 0.

The segment count and size checks in the record readers probably catch some of these files, but not reliably. A merged segment is larger than it should be, so a minimum-size check lets it through. An optional trailing segment that disappears looks the same as one that was never there. The reader of the text form is the only place that still sees the markers, so the check belongs in DataFile::read, where every record type gets it.

I want one matcher that says which marker a line is, rather than two calls with different words in each loop. matchSegmentMarker therefore returns a SegmentMarker of kNone, kStart or kEnd, and each loop handles all three. There is one trap: LineScanner::expect leaves the scanner partway through the pattern when it fails. If "Start" and "End" were tried one after the other on the same scanner, the text "StEnd" would lose its "St" to the first attempt and then pass as an End marker. I try "Start" on a copy of the scanner, so "End" is matched from the beginning of the word. The comment in expect says that each matcher builds a new scanner, so it has to mention the copy too.

One alternative is to recover: treat a Start inside a segment as an implied End and carry on. I decide against it because the reader has no way to know that the marker is the only line that went missing, and a segment without some of its words would then be accepted as complete. Recovery also does nothing for a lost Start, whose words have already been passed over when the End turns up. Failing is the honest answer in both cases.

Another alternative is to compare the number in each marker with the position of the segment. The matcher reads that number but deliberately does not use it, so a file assembled by hand with repeated or arbitrary numbers loads today. Enforcing the numbers would reject such files even though their segments are intact. Pairing is the narrower rule and leaves the numbering alone. It does not notice a file that has lost an End and the next Start together, because the markers that remain still pair up.

A file with correctly paired markers takes the same path as before. Blank lines give kNone in the outer loop, because the literal "#" cannot match them, so the separate isBlank test there is no longer needed. Text after the marker word, such as " - Do Not Delete", is still ignored. The inner loop still reports "Reached end of file inside segment" before it looks at the marker, so a file cut off inside a segment keeps that error.

Callers do notice one more difference. A file in which a marker is merely duplicated, for example two Start lines in a row, loads today because the second one is skipped, and it now fails. I accept that, since a duplicated line is indistinguishable from a segment that lost its words and its End. The callers I know of in the archive and editor code already work with the returned Result, so a new failure text should need nothing from them.

Tests should pin both failures with the two-segment example above and check the exact texts. They should also check that a Start directly followed by its End still gives an empty segment, that markers with unusual numbers still load, and that a "# Data Segment 0 StEnd" line inside a segment does not close it. A round trip of a file with several segments confirms that the writer's own output is still accepted.

@@ -2,7 +2,8 @@
  * Reads and writes the pedal's text data files and turns presets, cabinets, globals and amp models
  * into and out of their segments. A file is a type line, then numbered segments of one hexadecimal
  * word per line, each followed by a checksum line. DataFile::read pulls lines through LineReader
- * and matches them with LineScanner-based matchers. DataFile::write formats through TextWriter,
+ * and matches them with LineScanner-based matchers; a file whose segment Start and End markers do
+ * not pair up fails to read. DataFile::write formats through TextWriter,
  * which gathers output into large writes. Each record reader checks type and segment count, then
  * segment sizes, then decodes with the TonecrestData codecs; each writer adds segments in the
  * order the reader expects and encodes into them, and further helpers move whole raw or
@@ -181,7 +182,8 @@
     bool expect(const char* pattern)
     {
         // On a mismatch the scanner is left partway through the pattern, which is why each matcher
-        // builds a new scanner.
+        // builds a new scanner, and why one that tries two words at the same place tries the first
+        // on a copy.
         for (; *pattern != '\0'; ++pattern)
         {
             if (*pattern == ' ')
@@ -276,14 +278,28 @@
     return true;
 }
 
+// What a line says about segment boundaries; kNone for every line that is not a marker.
+enum class SegmentMarker
+{
+    kNone,
+    kStart,
+    kEnd
+};
+
 // " # Data Segment %d Start" and " # Data Segment %d End"; the number is not used.
-bool matchSegmentMarker(const std::string& line, const char* word)
+SegmentMarker matchSegmentMarker(const std::string& line)
 {
     LineScanner scan(line);
     int32_t unusedNumber = 0;
-    // "# Data Segment 0 Start - Do Not Delete" matches with word "Start"; the text after the word
-    // is ignored.
-    return scan.expect(" # Data Segment") && scan.decimal(unusedNumber) && scan.expect(" ") && scan.expect(word);
+    if (!scan.expect(" # Data Segment") || !scan.decimal(unusedNumber) || !scan.expect(" "))
+        return SegmentMarker::kNone;
+    // "# Data Segment 0 Start - Do Not Delete" gives kStart; the text after the word is ignored.
+    // "Start" is tried on a copy: a failed try may consume characters, and "StEnd" would then pass
+    // as "End".
+    LineScanner startScan = scan;
+    if (startScan.expect("Start"))
+        return SegmentMarker::kStart;
+    return scan.expect("End") ? SegmentMarker::kEnd : SegmentMarker::kNone;
 }
 
 // " 0x%x", with "0X" as good as "0x": skipping such a line would shift every later word.
@@ -524,9 +540,14 @@
         if (end)
             return kSuccess;
         TONECREST_RETURN_IF_FAILED(reader.readLine(line));
-        // Header, CRC and any other lines outside a segment are ignored; only a Start marker opens
-        // one.
-        if (isBlank(line) || !matchSegmentMarker(line, "Start"))
+        // Blank, header, CRC and any other lines outside a segment are ignored; only a Start marker
+        // opens one.
+        const SegmentMarker marker = matchSegmentMarker(line);
+        // An End marker here has lost its Start: the segment's words were passed over as ignored
+        // lines, and every later segment would move up one place.
+        if (marker == SegmentMarker::kEnd)
+            return TONECREST_ERROR("Segment end without start");
+        if (marker == SegmentMarker::kNone)
             continue;
 
         if (segments.size() >= dataFileMaxSegments)
@@ -542,8 +563,13 @@
                 return TONECREST_ERROR("Reached end of file inside segment");
             if (isBlank(line))
                 continue;
-            if (matchSegmentMarker(line, "End"))
+            const SegmentMarker innerMarker = matchSegmentMarker(line);
+            if (innerMarker == SegmentMarker::kEnd)
                 break;
+            // A Start marker here means that the open segment has lost its End: reading on would
+            // append the next segment's words to this one.
+            if (innerMarker == SegmentMarker::kStart)
+                return TONECREST_ERROR("Segment start inside segment");
             uint32_t word = 0;
             // Other lines inside a segment are skipped without adding a word.
             if (!matchWordLine(line, word))
